The theme follower has three reasons to act: news from the system, a saved setting and a palette set from elsewhere. The tests leave some combinations unpinned. Nothing checks that a fixed light or dark setting survives a foreign palette, or that a destroyed follower ignores saved settings and foreign palettes. Nor does anything check that saving a different theme setting stops or resumes following while the app runs. A regression there would show users the wrong look unnoticed. Please cover these cases in the tests, leaving the existing checks and the app's behaviour as they are.

ThemeFollower describes three occasions on which it applies a theme: the appearance service reports a change, the settings change, or someone other than the theme replaces the palette. The theme setting should decide the outcome each time. The present checks mostly take these occasions one at a time, so a follower that consults the setting on one path and forgets it on another could still pass. That is the gap I want to close, and it is purely one of coverage, because I have no sign that the follower itself misbehaves.

The table-driven case is the natural place for the palette check. Its first row has the setting Light with systemDark true, and its second has Dark with systemDark false, so the setting and the system disagree as soon as the follower is constructed. Today the loop checks kind() and the style sheet at that moment and then moves straight on to switchTo(!c.systemDark). I set the foreign palette before that switch. After it the system would agree with the setting in both of those rows, and a follower that wrongly asked the system would give the right answer by accident.

Take the row with Light and a dark system. Under the present lines kind() is Light and the sheet is the light one, and no palette is ever replaced. A follower that answered a palette change with isDarkMode() alone would pass. Under the new lines QPalette(Qt::white, Qt::black) is set while isDarkMode() still returns true, and kind() must remain Light. That faulty follower would report Dark and fail, with the row named by SCOPED_TRACE.

I compare the whole palette with one captured just before the swap, rather than with a particular theme colour. The loop covers both kinds, and I would rather not assume which palette roles the two looks share. The comparison also catches a follower that keeps the right kind but fails to put its palette back. The swap takes effect within the setPalette call, because Qt sends the application palette change to the application object synchronously, so no event processing is needed before the check.

EndsListeningWithItsLife covers only one of the three ways in. It destroys the follower, switches the system to dark and expects the light sheet. I add the other two: saving Dark must leave the light sheet in place, and a foreign palette must stay. For the latter, the Window colour must be black after QPalette(Qt::white, Qt::black), since the second constructor argument is the window colour. A leftover reaction would overwrite it with a theme colour. The fixture destructor applies the light theme again, so the black palette does not leak into the next case.

The remaining gap is a change of setting during the follower's life. The saved-settings case ends by saving System and expecting Light, and it stops there, so it never shows that later news from the system is heard again. I add a separate case that saves Light, turns the system dark and expects the light look to hold. It then saves System and expects Dark at once, because the system went dark in the meantime. Finally it switches the system back and expects Light. The middle step matters most, since a follower that only waited for the next notice would stay Light there.

Two cases now need to save a theme on otherwise default settings, so I put that into a small fixture helper that returns the result of UserSettings::apply. I considered calling Services::instance().setSettings directly, as the table-driven case does before it constructs its follower. That would not emit changed, however, so a living follower would hear nothing and the check after destruction would prove nothing. Going through apply exercises the real signal. Returning the optional error lets each case assert that the save succeeded, instead of hiding a failure in the helper.

No production code has to change, and the existing expectations stay as they are. The new checks rest on the contract stated for ThemeFollower and on the fakes, where switchTo sets the appearance and then calls the listener if there is one. I have not run them, so that still has to be done, but they ask for nothing beyond that contract.

@@ -40,6 +40,15 @@
     {
         ring.ensurePolished();
         return ring.grab().toImage();
+    }
+
+    // Saves the default settings with this theme, as a user's change does;
+    // answers the error text of a save that failed.
+    [[nodiscard]] static std::optional<QString> saveTheme(AppSettings::Theme choice)
+    {
+        AppSettings settings;
+        settings.theme = choice;
+        return UserSettings::instance().apply(settings);
     }
 
     AppTestEnvironment env;
@@ -105,6 +114,15 @@
         ThemeFollower follower(*qApp);
     }
     env.appearance->switchTo(true);
+    EXPECT_EQ(qApp->styleSheet(), AppTheme::styleSheet(ThemeKind::Light));
+
+    // Saved settings no longer reach the look either.
+    ASSERT_EQ(saveTheme(AppSettings::Theme::Dark), std::nullopt);
+    EXPECT_EQ(qApp->styleSheet(), AppTheme::styleSheet(ThemeKind::Light));
+
+    // A palette set from elsewhere now stays.
+    QApplication::setPalette(QPalette(Qt::white, Qt::black));
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(qApp->styleSheet(), AppTheme::styleSheet(ThemeKind::Light));
 }
 
@@ -131,6 +149,13 @@
         EXPECT_EQ(follower.kind(), c.kind);
         EXPECT_EQ(qApp->styleSheet(), AppTheme::styleSheet(c.kind));
 
+        // A palette set from elsewhere gives way to the theme of the setting,
+        // also where the system asks for the other one.
+        const QPalette themed = QGuiApplication::palette();
+        QApplication::setPalette(QPalette(Qt::white, Qt::black));
+        EXPECT_EQ(follower.kind(), c.kind);
+        EXPECT_EQ(QGuiApplication::palette(), themed);
+
         // The system changing its mind moves only a look that follows it.
         env.appearance->switchTo(!c.systemDark);
         const ThemeKind flipped = c.kind == ThemeKind::Dark ? ThemeKind::Light : ThemeKind::Dark;
@@ -158,3 +183,22 @@
     ASSERT_EQ(UserSettings::instance().apply(settings), std::nullopt);
     EXPECT_EQ(follower.kind(), ThemeKind::Light);
 }
+
+TEST_F(FollowingTheSystem, ASavedSettingStopsAndResumesFollowing)
+{
+    ThemeFollower follower(*qApp);
+    ASSERT_EQ(saveTheme(AppSettings::Theme::Light), std::nullopt);
+    env.appearance->switchTo(true);
+    EXPECT_EQ(follower.kind(), ThemeKind::Light);
+    EXPECT_EQ(qApp->styleSheet(), AppTheme::styleSheet(ThemeKind::Light));
+
+    // The system went dark meanwhile: following it again shows that at once.
+    ASSERT_EQ(saveTheme(AppSettings::Theme::System), std::nullopt);
+    EXPECT_EQ(follower.kind(), ThemeKind::Dark);
+    EXPECT_EQ(qApp->styleSheet(), AppTheme::styleSheet(ThemeKind::Dark));
+
+    // Its later changes are heard again too.
+    env.appearance->switchTo(false);
+    EXPECT_EQ(follower.kind(), ThemeKind::Light);
+    EXPECT_EQ(qApp->styleSheet(), AppTheme::styleSheet(ThemeKind::Light));
+}
